The arithmetic of the fixed-size buffer is hard to trust. How much room is left, where the terminating NUL goes and when a result turns negative are explained by worked examples in comments, but no build checks those examples. The conditions around storage and negative lengths are repeated, and clearing the buffer writes its NUL separately from appending. Please rework this so that each of these three rules is stated once, a wrong rule stops the build, and appending, formatting and clearing share the same termination. Callers should notice no difference: stored bytes, lengths and results stay as they are.

Three small rules decide what this buffer does: how many bytes are free, which byte receives the NUL, and whether the result is negated. At present they are mixed with access to the record. `room` calculates the free bytes after asking about storage and the sign of the length, and `count_and_terminate` asks both questions again before it clamps the NUL position. The comments explain the rules well, with examples for capacity 10, but a comment cannot fail when somebody changes a `- 1`.

The risk is an off-by-one error, because the rules differ from each other by exactly one. With capacity 10, nine characters fit, so the room is `capacity - length - 1`. The result, however, already turns negative at length 9, because the comparison is `length < capacity - 1`. A maintainer could easily take that for a mistake and "correct" it to `<=`. Callers depend on the sign: `am_search.cpp` appends an empty string and tests whether the result is greater than 0, and `sfmt.cpp` returns the result of such an append directly.

The second awkward point is that the NUL is written in two places. `count_and_terminate` writes it at the clamped length, while `fsb_clear` sets the length to 0 and writes byte 0 under its own `has_storage` test. Clearing is only the case of setting the length to 0, so it should go through the same code. The existing helper cannot do that directly, because it takes a count to add and not a length to set.

I therefore separate the rules from the record. `free_bytes`, `nul_index` and `signed_result` take a capacity and a length as plain integers and are `constexpr`. The examples from the comments can then become `static_assert` lines directly below them. This suits the file, which already uses `static_assert` to hold the record to the layout of `wms_strbuf`. Unit tests alone would also catch a wrong rule, but only when they are run, and they could reach these helpers only through the public functions, since the helpers are in an unnamed namespace.

On top of the rules I need two functions that know the record. `room` returns 0 without storage and otherwise asks `free_bytes`. `set_length` stores a length, writes the NUL if there is a byte for it, and returns the signed result. The append and formatting paths pass `buf->length + n` after `can_count` has accepted the sum, so the 32-bit addition cannot overflow. `fsb_clear` passes 0 and ignores the result.

`nul_index` makes the repeated conditions unnecessary. It is simply `std::min(length, capacity - 1)`. For capacity 0 the second operand is -1, and for a negative length the first operand is negative, so in both cases the index is below zero. `set_length` therefore needs only two tests: the data pointer is not null and the index is at least 0. Together they accept exactly the cases that `has_storage(buf) && buf->length >= 0` accepts now, so `has_storage` is no longer needed.

`free_bytes` has to return 0 in the same cases as the present `room`. A negative length gives 0, and so does any length at or beyond the capacity. Capacity 0 is covered too, because any length that is not negative is then at least the capacity. Once those cases are excluded, `capacity - length - 1` lies between 0 and `capacity - 1`, so neither the 64-bit subtraction nor the `std::max` is needed. The function can return a 32-bit value. The `std::min<std::int64_t>` call in `fsb_append` accepts that value by conversion, so it can stay as it is.

Take a buffer with capacity 10 and length 4, to which eight bytes are appended. Today `room` gives 5, five bytes are copied, the length becomes 12, the NUL goes to index 9 and the result is -12. With the new functions, `free_bytes(10, 4)` is 5, `set_length` receives 12, `nul_index(10, 12)` is 9 and `signed_result(10, 12)` is -12. If only four bytes are appended, the length is 8 and the result is 8 both before and after. With five bytes everything fits, yet the result is -9 in both versions.

`fsb_vfmt` needs care, because it has a path on which the count cannot be added. It then rewrites the NUL by counting 0 and returns -1. The equivalent is to set the length to its present value, which leaves the length alone and still terminates the text. I keep the two separate returns rather than merging them, since the failure case is easier to see that way. The `std::max` that turns a negative `vsnprintf` result into 0 is also unaffected.

The assertions should cover the edges as well as the ordinary case. For the room I pin length 4, the full length 9, a length past the storage, a negative length and capacity 0. For the NUL I pin an inside position, the last byte, the clamped position and the two cases without a place. For the sign I pin both sides of the change, 8 and -9, and one length that has outgrown the storage. With these in place, replacing `<` by `<=` in `signed_result` fails to compile at the assertion for length 9.

At run time, a test should still cover what the assertions cannot see, namely the bytes in the storage. Useful cases are appending past the end and checking the NUL at the last byte, and clearing a buffer that has overflowed and checking byte 0. Clearing a measuring buffer with null data and capacity 0 should set its length to 0 without touching memory. The opening comment of the file names `count_and_terminate` and describes the old division of work, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixed-size buffer over the caller's storage. Appends and formatted writes store
- * only what fits before the last byte, while the length counts everything asked for. room gives
- * the free bytes short of the NUL. count_and_terminate adds the full count, writes the NUL at the
- * length or at the last byte, and builds the signed result that every append returns. The
- * static_asserts tie the record to wms_strbuf's layout field by field.
+ * only what fits before the last byte, while the length counts everything asked for. free_bytes,
+ * nul_index and signed_result state the rules for the room, the NUL and the result on plain
+ * numbers, and static_asserts hold them to examples. set_length applies them to the record after
+ * every append and on clearing. Further static_asserts tie the record to wms_strbuf's layout field
+ * by field.
  */
 #include "runtime/fsb.h"
 
@@ -25,16 +26,39 @@
 
 namespace {
 
-bool has_storage(const fsb* buf) {
-    return buf->data != nullptr && buf->capacity > 0;
+// The rules of the buffer, on plain numbers: constexpr, so that the examples below are checked
+// whenever this file is compiled.
+
+// What can be stored behind `length`, the terminating NUL not counted. A length outside the
+// storage gives 0, not a negative room.
+constexpr std::int32_t free_bytes(std::int32_t capacity, std::int32_t length) {
+    if (length < 0 || length >= capacity) return 0;
+    return capacity - length - 1;
 }
 
-// What can be stored behind the present length, the terminating NUL not counted.
-std::int64_t room(const fsb* buf) {
-    if (!has_storage(buf) || buf->length < 0) return 0;
-    // For example, capacity 10 and length 4 leave 5 bytes, the tenth kept for the NUL; a length
-    // past the capacity gives 0, not a negative room.
-    return std::max<std::int64_t>(std::int64_t{buf->capacity} - buf->length - 1, 0);
+// Where the NUL goes: at the length, or at the last byte once the length has run past the
+// storage. Negative when no byte can take it: with capacity 0 or a negative length.
+constexpr std::int32_t nul_index(std::int32_t capacity, std::int32_t length) {
+    return std::min(length, capacity - 1);
+}
+
+// What an append returns: the length, negated from capacity - 1 on.
+constexpr int signed_result(std::int32_t capacity, std::int32_t length) {
+    return length < capacity - 1 ? length : -length;
+}
+
+// Of ten bytes the tenth is kept for the NUL.
+static_assert(free_bytes(10, 4) == 5 && free_bytes(10, 9) == 0 && free_bytes(10, 12) == 0);
+static_assert(free_bytes(10, -1) == 0 && free_bytes(0, 0) == 0);
+static_assert(nul_index(10, 4) == 4 && nul_index(10, 9) == 9 && nul_index(10, 12) == 9);
+static_assert(nul_index(10, -1) < 0 && nul_index(0, 0) < 0);
+// Length 9 is reported as negative, even though all nine characters fit.
+static_assert(signed_result(10, 8) == 8 && signed_result(10, 9) == -9);
+static_assert(signed_result(10, 12) == -12);
+
+// The free bytes of the record; none without storage.
+std::int32_t room(const fsb* buf) {
+    return buf->data != nullptr ? free_bytes(buf->capacity, buf->length) : 0;
 }
 
 bool can_count(const fsb* buf, std::int64_t n) {
@@ -42,16 +66,12 @@
     return n >= 0 && buf->length + n <= INT32_MAX;
 }
 
-int count_and_terminate(fsb* buf, std::int32_t n) {
-    buf->length += n;
-    if (has_storage(buf) && buf->length >= 0) {
-        // The NUL goes at the length, or at the last byte once the length has run past the
-        // storage.
-        buf->data[std::min(buf->length, buf->capacity - 1)] = '\0';
-    }
-    // With capacity 10, length 8 returns 8 and length 9 returns -9, even though all nine
-    // characters fit.
-    return buf->length < buf->capacity - 1 ? buf->length : -buf->length;
+// Sets the length, writes the NUL if there is a byte for it, and returns the signed result.
+int set_length(fsb* buf, std::int32_t length) {
+    buf->length = length;
+    const std::int32_t at = nul_index(buf->capacity, length);
+    if (buf->data != nullptr && at >= 0) buf->data[at] = '\0';
+    return signed_result(buf->capacity, length);
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     if (stored > 0) {
         std::memmove(buf->data + buf->length, bytes, static_cast<std::size_t>(stored));
     }
-    return count_and_terminate(buf, n);
+    return set_length(buf, buf->length + n);
 }
 
 int fsb_fmt(fsb* buf, const char* format, ...) {
@@ -86,15 +106,14 @@
     // With no room, vsnprintf gets a null pointer and size 0 and only measures; a negative result
     // counts as nothing.
     const int n = std::max(std::vsnprintf(at, limit, format, args), 0);
-    if (can_count(buf, n)) return count_and_terminate(buf, n);
+    if (can_count(buf, n)) return set_length(buf, buf->length + n);
     // Even when the count cannot be added, the NUL is rewritten before -1 is returned.
-    count_and_terminate(buf, 0);
+    set_length(buf, buf->length);
     return -1;
 }
 
 void fsb_clear(fsb* buf) {
-    buf->length = 0;
-    if (has_storage(buf)) buf->data[0] = '\0';
+    set_length(buf, 0);
 }
 
 int fsb_seek(fsb* buf, std::int32_t offset, int whence) {
